The motion paths state the same rules more than once. The straight move and the excursion's return leg each carry their own copy of the step along a direction and the snap on overshoot. The conversion from milliseconds to seconds is spelled out in every update, and the length of the pause before a fall is written separately for its two styles. A correction to one copy can easily miss the other. Please have each of these rules stated once, and simplify the surrounding logic where values are worked out redundantly. Item movement, timing and return values must stay as they are.

The straight path and the return leg of the excursion do the same work. Each normalizes the vector from a start point to `m_to`, adds that direction times `step` to `m_current`, and then sets `m_current` to `m_to` if the dot product with the remaining direction is negative. The only real difference is the start point, which is `m_from` for the straight path and `m_returnStart` for the excursion.

The snap deserves a single home because termination depends on it. `isFinished` compares `m_current` with `m_to` for exact equality, and a point moved in float steps will seldom land on the target by itself. The comment that explains this sits only in the straight path, so someone who changes the return leg gets no warning. If one copy were altered and the other forgotten, one kind of movement could run past its target and never end.

I want one file-local function that takes the current point by reference, the start, the target and the distance to move. It holds the direction, the addition and the snap, together with the comment. A shared base class or a protected member would also remove the duplication, but it would require a change to the class declarations. A free function in the anonymous namespace needs nothing outside this file and keeps the interface of the paths intact.

The start point has to remain a parameter. It is tempting to derive the direction from the current point, because that would save an argument. However, the sign test only works when the direction is fixed before the step: a direction recomputed after the step would always point at the target, and the dot product would never be negative. Keeping the start also preserves the same line of flight and the same rounding.

The outward leg of the excursion should not use this function. Its centre is computed again every frame, and it recognises arrival by `kArrivalRadius` rather than by overshoot, so a snap there would change the movement. It keeps its plain addition. What I can simplify is its direction, which is computed before the arrival and circling checks although only the final straight step needs it. On a circling frame that work is thrown away, so the expression belongs in the step itself.

The same leg also subtracts `m_current` and `centre` twice, once in each order: for the distance check and for the rotation. One vector from the centre to the item serves both. Reversing the subtraction only flips the sign of each component, and the length is built from squares, so the comparison with the radius gives the same answer. `m_current` is not modified between the two uses, so the shared value cannot be stale.

The time conversion appears as `frameMs / 1000.0f` in all three updates, and twice within the excursion. A small helper can hold the division, and the excursion can then derive its step from the seconds it already has. The order of operations matters for exact results: today the expression divides first and multiplies by `speed` second, and the new form does the same. For a 16 ms frame at speed 500, both give 0.016 seconds and a step of 8 units.

As a worked case, take a straight path from (0, 0, 0) to (100, 0, 0) with those same values. Today x is about 96 after twelve updates, because `Normalized` is only nearly unit length. The thirteenth update carries it to about 104, the dot product turns negative, the point becomes exactly (100, 0, 0) and the update returns false. With the shared function the arithmetic runs in the same order on the same values, so the snap falls on the same frame and leaves the same position.

The early exit of the excursion is roundabout in a smaller way. It checks `m_current == m_to` and then returns `!isFinished()`, but `isFinished` is that very comparison, so the result is always false. Asking `isFinished()` in the condition and returning false says this directly. The `m_firstUpdate` check has to stay, since a path whose start equals its target must still set out on its first update. The straight path can use `isFinished()` as its guard in the same way.

In the fall's constructor, `pause` is tested in both branches and 0.2 is written in both as well. These two numbers are one decision: how long an item hesitates before it drops, whether it waits or rises slightly. I want a named constant for the duration and one outer test of `pause`, with the falling style chosen inside it. The services object is still consulted only when `pause` is true, and the `CSin2Representator` for the rise is still constructed only for the smooth style. That second point matters because construction draws a factor, and an extra draw could shift later random values.

There is one oddity that I leave alone. If `m_circlingTime` ever equals `kCirclingSeconds` exactly, neither the circling check nor the check that starts the return holds, and the item takes a straight step instead. Closing that gap would change movement, so it belongs in a separate change with its own justification. For this work both comparisons keep their present form.

Tests should compare behaviour and not structure. A straight path should report true until the overshooting frame, then false with its position exactly on the target, and another update should leave it there. An excursion that starts at its target should still move on its first update, circle, and finish exactly on the target. A fall should hold its start height during the pause in the plain style, and begin dropping at once when `pause` is false. The board's animation code constructs falls both with an explicit pause flag and with the default, so both constructor forms are worth exercising.

@@ -21,20 +21,25 @@
 constexpr float kArrivalRadius = 30.0f;
 constexpr float kCirclingSeconds = 3.0f;
 constexpr float kCirclingSpeed = 10.0f;  // radians per second
+constexpr float kFallPauseSeconds = 0.2f;  // the wait or the small rise before a fall
+
+float toSeconds(float frameMs) { return frameMs / 1000.0f; }
+
+// Moves `current` by `distance` along the fixed direction from `start` to `target`.
+void stepTowards(CVector3& current, const CVector3& start, const CVector3& target, float distance) {
+  const CVector3 d = (target - start).Normalized();
+  current += d * distance;
+  // A negative dot product means this step carried the point past the target, so it snaps there;
+  // that snap is what lets the exact equality in isFinished become true.
+  if (d.Dot((target - current).Normalized()) < 0.0f) current = target;
+}
 }  // namespace
 
 CMovePointToPointPath::CMovePointToPointPath(const CVector3& from, const CVector3& to)
     : m_from(from), m_to(to), m_current(from) {}
 
 bool CMovePointToPointPath::update(float frameMs, float speed, const CVector3&) {
-  const float step = frameMs / 1000.0f * speed;
-  if (m_current != m_to) {
-    CVector3 d = (m_to - m_from).Normalized();
-    m_current += d * step;
-    // A negative dot product means this step carried the point past the target, so it snaps there;
-    // that snap is what lets the exact equality in isFinished become true.
-    if (d.Dot((m_to - m_current).Normalized()) < 0.0f) m_current = m_to;
-  }
+  if (!isFinished()) stepTowards(m_current, m_from, m_to, toSeconds(frameMs) * speed);
   return !isFinished();
 }
 
@@ -44,20 +49,20 @@
 bool CShakingPath::update(float frameMs, float speed, const CVector3& itemPosition) {
   // Once the path is back at the target it only answers. The first update always runs, so a path
   // that starts at its target still sets out.
-  if (m_current == m_to && !m_firstUpdate) return !isFinished();
+  if (isFinished() && !m_firstUpdate) return false;
   m_firstUpdate = false;
-  const float step = frameMs / 1000.0f * speed;
-  const float seconds = frameMs / 1000.0f;
+  const float seconds = toSeconds(frameMs);
+  const float step = seconds * speed;
 
   if (m_outward) {
     // The centre is the field origin taken relative to where the item is drawn, raised by 4 on z,
     // so it is worked out again every frame.
     const CVector3 centre = CGameServices::getSingleton().fieldOrigin - itemPosition + CVector3(0, 0, 4);
-    CVector3 d = (centre - m_from).Normalized();
-    if ((centre - m_current).Length() <= kArrivalRadius) m_arrived = true;
+    const CVector3 fromCentre = m_current - centre;
+    if (fromCentre.Length() <= kArrivalRadius) m_arrived = true;
     if (m_arrived && m_circlingTime < kCirclingSeconds) {
       m_circlingTime += seconds;
-      m_current = centre + CVector3::RotateAroundAxis(m_current - centre, CVector3(0, 0, 1), seconds * kCirclingSpeed);
+      m_current = centre + CVector3::RotateAroundAxis(fromCentre, CVector3(0, 0, 1), seconds * kCirclingSpeed);
       return true;
     }
     if (m_circlingTime > kCirclingSeconds) {
@@ -65,27 +70,27 @@
       m_returnStart = m_current;
       return true;
     }
-    m_current += d * step;
+    m_current += (centre - m_from).Normalized() * step;
     return !isFinished();
   }
 
   // The return direction runs from where circling stopped, not from m_from.
-  CVector3 d = (m_to - m_returnStart).Normalized();
-  m_current += d * step;
-  if (d.Dot((m_to - m_current).Normalized()) < 0.0f) m_current = m_to;
+  stepTowards(m_current, m_returnStart, m_to, step);
   return !isFinished();
 }
 
 CFallingPath::CFallingPath(const CVector3& from, const CVector3& to, bool pause)
     : m_from(from), m_to(to), m_current(from), m_fall(new CFallingFunction()) {
   const float drop = std::fabs(to.y - from.y);
-  if (pause && CGameServices::getSingleton().smoothFalling) {
-    CSin2Representator rise(0.0f);
-    // The value is subtracted from y. Sine is negative between -pi and 0 and is near zero at both
-    // ends, so the item lifts a little above its start and comes back before the fall.
-    m_drop.addSinus(kMinusPi, 0.0f, 0.2f, &rise);
-  } else if (pause) {
-    m_drop.addWait(0.0f, 0.2f);
+  if (pause) {
+    if (CGameServices::getSingleton().smoothFalling) {
+      CSin2Representator rise(0.0f);
+      // The value is subtracted from y. Sine is negative between -pi and 0 and is near zero at both
+      // ends, so the item lifts a little above its start and comes back before the fall.
+      m_drop.addSinus(kMinusPi, 0.0f, kFallPauseSeconds, &rise);
+    } else {
+      m_drop.addWait(0.0f, kFallPauseSeconds);
+    }
   }
   m_fall->init(drop, kFallAcceleration);
   // m_drop does not own this step; the destructor deletes it.
@@ -99,7 +104,7 @@
 CFallingPath::~CFallingPath() { delete m_fall; }
 
 bool CFallingPath::update(float frameMs, float, const CVector3&) {
-  m_drop.update(frameMs / 1000.0f);
+  m_drop.update(toSeconds(frameMs));
   const float v = m_drop.getValue();
   // Only y moves: the chain's value is how far below the start the item is.
   m_current = CVector3(m_from.x, m_from.y - v, m_from.z);
